The separator of a CSV file is sometimes taken from the wrong text. When empty lines stand above the header, the first of them is examined instead of the header, so a semicolon or tab separated table is split at commas. A quote character in the middle of a header cell, as in `Depth 5"`, is taken for an opening quote and hides the separators and the line end behind it.

Such tables should be read with the separator their header shows, and row numbers should still count the empty lines. The header's length limit should apply below empty lines too, with its error naming the header's own line.

ReadCsv reads the header line ahead into `head`, hands it to CsvSeparator, and then lets ReadRows go over `head` and the rest of the file with the separator found. This works only if the text in `head` really is the header and if the quotes in it are understood as the row loop understands them. Neither is assured today.

The first fault is about empty lines. The read-ahead loop breaks at the first CR or LF outside quotes, and when the file begins with a line end that happens before a single byte is in `head`. CsvSeparator then gets an empty string and counts nothing, and with all counts at zero the choice presumably falls to comma. The row loop probably passes over empty lines and takes the first line with content as the header, so the separator is guessed from one line and applied to another.

The second fault is about quotes. Both CsvSeparator and ReadCsv flip `quoted` at each `"`, wherever it stands. As I understand the row loop, a quote opens quoted text only as the first character of a cell, and further on it is plain text; that is worth confirming against ReadRows. With the flip, a lone inch mark in a header cell makes everything behind it count as quoted: CsvSeparator skips the separators there, and ReadCsv does not see the line end and goes on collecting data rows into `head`. In a large enough file this ends at `kCsvHeaderBytes` with the claim that a header quote is never closed.

Take a file holding `\nSample;SiO2;MgO\nA1;43,5;12,1\n`. Under the present lines the first Peek gives LF, `head` stays empty and the separator comes out as comma, so the header becomes the single cell `Sample;SiO2;MgO`. Under the new lines the LF is passed over and `line` becomes 2. `head` is then `Sample;SiO2;MgO`, two semicolons are counted, and the separator is a semicolon. The header still arrives as row 2.

Take `Depth 5";SiO2;MgO` as the header, followed by ordinary rows without quotes. At present `quoted` turns true at the inch mark and never turns back, so both semicolons are skipped and `head` swallows the rows as well. With the new rule the quote follows a `5`, which is not the start of a cell, so it opens nothing. Both semicolons are counted and `head` ends at the first line end.

For the quoting I want one small state class used by both scans, because two copies of the rule are how it could drift again. Two flags are enough: whether the scan is inside quotes, and whether a quote coming next would open. The second is true at the start, behind a separator, and directly behind a closing quote. That last case makes a doubled quote continue the quoted text, so `"a""b;c"` stays one quoted cell. Any other character behind a closing quote clears the flag, and later quotes in that cell are text.

The separator is not known while the header is scanned, so a cell has to be assumed to start behind a comma, a semicolon or a tab alike. A header cell such as `b,"c` in a semicolon file is therefore still taken to open a quote. The present flip does the same there, so it is no step back, and settling it would mean trying each separator in turn, which I do not think is worth the code.

For the empty lines I considered keeping them in `head` and having CsvSeparator skip them. That would count them against `kCsvHeaderBytes`, and a file with a long run of empty lines could then fail although its header is short. Consuming them before the header loop avoids this and needs no storage. ReadRows then has to be told where it starts, so its local `line`, fixed at 1 today, becomes a parameter. CR, LF and CR LF each count as one line end, so the row numbers do not shift.

Two effects follow for errors. The length check names row 1 today; it should name the line the header starts on, which is the same number when no empty lines precede it. The check also begins to apply to a header below empty lines, which it misses now because the loop has already stopped. A file with nothing but line ends still leaves `head` empty, as it does today.

Tests should pin semicolon and tab files with one or more empty lines on top, using LF, CR LF and CR, and check both the separator and the header's row number. They should also cover a header with an inch mark before its first separator, and one with a doubled quote and a separator inside a quoted cell. A quoted header cell holding a line end must still be read through to its closing quote. ReadTable's callers get their tables through ReadCsv with a converter as the sink, so no signature outside this code has to move.

@@ -12,14 +12,41 @@
 
 namespace pelorix {
 
+namespace {
+
+// Whether a scan of the header line stands within quotes, by the rule the
+// rows are read by: a quote opens quoted text only as the first character of
+// its cell, a doubled one inside that text belongs to it, and one further on
+// in a cell is text (an inch mark). The separator is not known yet: a cell
+// starts behind any of the three.
+class HeaderQuotes {
+ public:
+  void Take(char c) {
+    if (quoted_) {
+      quoted_ = c != '"';
+      mayOpen_ = true;  // the second quote of a doubled one
+    } else {
+      quoted_ = mayOpen_ && c == '"';
+      mayOpen_ = c == ',' || c == ';' || c == '\t';
+    }
+  }
+  bool Inside() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool mayOpen_ = true;  // a quote coming next opens (or goes on with) quoted text
+};
+
+}  // namespace
+
 char CsvSeparator(const std::string& bytes) {
   long comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
+  HeaderQuotes quotes;
   std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    quotes.Take(c);
+    if (quotes.Inside()) continue;
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++comma;
     if (c == ';') ++semicolon;
@@ -215,11 +242,12 @@
   throw RowError(path, row, detail);
 }
 
-char ReadRows(const std::string& path, CsvStream& s, char sep, RowSink& sink) {
+// line: the line of the file the stream starts on, then the line the next row
+// starts on.
+char ReadRows(const std::string& path, CsvStream& s, char sep, long line, RowSink& sink) {
   std::vector<std::string> cells, header;
   std::size_t width = 0;
   bool headerSeen = false;
-  long line = 1;  // the line the next row starts on
   const auto cellTooLong = [&path](long row) {
     return RowError(path, row, "a cell holds more than " + std::to_string(kTableCellCharacters) +
                                    " characters, the most a spreadsheet cell holds");
@@ -299,25 +327,34 @@
 
 char ReadCsv(TextInput& in, RowSink& sink) {
   CsvBytes bytes(in);
+  // Empty lines above the header are no rows: passed over, so that the
+  // separator is looked for in the header itself, but counted.
+  long line = 1;
+  int c;
+  while ((c = bytes.Peek()) == '\n' || c == '\r') {
+    bytes.Get();
+    if (c == '\r' && bytes.Peek() == '\n') bytes.Get();
+    ++line;
+  }
   // The header line, up to its first line end outside quotes.
   std::string head;
-  bool quoted = false;
-  int c;
+  HeaderQuotes quotes;
   while ((c = bytes.Peek()) >= 0) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+    quotes.Take(static_cast<char>(c));
+    if (!quotes.Inside() && (c == '\n' || c == '\r')) break;
     if (head.size() == kCsvHeaderBytes) {
-      throw RowError(in.Path(), 1,
-                     quoted ? std::string("a quote opened in the header line is never closed")
-                            : "the header line is longer than " +
-                                  std::to_string(kCsvHeaderBytes >> 20) + " MiB");
+      throw RowError(in.Path(), line,
+                     quotes.Inside()
+                         ? std::string("a quote opened in the header line is never closed")
+                         : "the header line is longer than " +
+                               std::to_string(kCsvHeaderBytes >> 20) + " MiB");
     }
     head.push_back(static_cast<char>(bytes.Get()));
   }
   const char sep = CsvSeparator(head);
   sink.Separator(sep);
   CsvStream s(head, bytes);
-  return ReadRows(in.Path(), s, sep, sink);
+  return ReadRows(in.Path(), s, sep, line, sink);
 }
 
 }  // namespace pelorix
